The engine tests that cover refused calls look only at a few values after each refusal. A rejected slot operation, frame format, option or solo could swap a stage, lose a route or reset a setting without any test failing. Please make these tests hold each refused call to the promise that it leaves the engine as it was. Cover slots that do not exist, libraries that do not load, unusable formats and rates, and option values outside their limits. Include starting points other than the defaults, and keep every existing check at least as strict.

The engine promises that a slot operation which cannot be done fails without a change, and it makes similar promises for formats, rates and options. The tests check the "fails" half well, because each refused call is expected to return false. The "without a change" half is checked only through a few values picked per test, so much of what a refusal could disturb goes unobserved.

The table of slot operations shows the gap. After each step it compares the plugin name in every slot, the selection, and the running state. Suppose a refused load tore down the Blur stage and built a new one from the same library. The slot would still read "Blur", the selection would still match, and the step would pass, although the stage had a new serial and a new plugin instance and had perhaps lost its input sources.

The options test has a different weakness. It applies the default options and then tries each bad value on top of a default record. A refused rate of 0.3 must leave 25, which is also the default. An engine that reset the rate to its default on refusal, instead of leaving it alone, would therefore pass. With a starting rate of 30 the two behaviours separate: a correct engine still reports 30, and a resetting one reports 25.

I want a single description of the observable engine state that any test can take before and after a call. It should hold the running, dirty, selection and solo state, the frame format on both the engine and the renderer side, the timing and memory settings, each slot's stage with its name, serial, run index, instance and bypass, and the explicit routes. The serial and the instance matter most, because they expose a stage that was replaced by an identical one.

I considered a struct with a defaulted comparison, but unless it is also given a printer GoogleTest shows such a type only as raw bytes, so a failure would not say what differs. Multi-line text compares just as strictly for these values, and GoogleTest shows differing multi-line strings line by line. The cost is one standard header for the string stream.

The description must be safe to take while the engine plays, since several of these tests refuse calls on a running engine. For that reason I leave out parameter values, which the stage threads write, and stay with fields that belong to the controlling thread. Input sources come through GetRoutes (-1), which saves me from assuming how many input records each stage keeps.

Parameters still deserve a check. In the tests that set one, I take the project from the stopped engine before and after the refusals and compare its slot records. No parameter in those tests is modulated, so running the engine in between gives the stored values no reason to move. Setting one value to 0.3 first ensures that a stage rebuilt with its defaults would very probably be noticed.

Most refusals should hold both when the engine is running and when it is stopped. A small helper that takes a list of named calls and tries the whole list in both states expresses this once. It ends with the engine stopped, which is how the solo test already leaves it, so the rest of that test is unaffected.

For missing slots I use five slots that include an empty one, two Blur stages, three routes and a bypass, and I try slot -1 and slot 5 with every slot operation. Inserting needs care: with five slots, index 5 is a legitimate position right after the last one, so the insert calls use 6 there. Nothing about these calls concerns a faulty library, so I also expect no reported error.

A library that does not load is a separate case, because here the slot is valid and the failure comes later. I try loading and inserting both by path and from a stored slot, with a solo active. Four calls in two engine states make eight FFERR_LOAD reports, the first four while the engine runs. Afterwards the solo must still end properly, with no stage bypassed, and frames must still appear. The stored-slot calls need the Entry helper, so it has to move above the fixture.

For formats I add frames without width or height and frames of exactly 2 GB. A size of 32768 by 16384 at 32 bits is 2^31 bytes, and 32768 by 32768 at 16 bits is the same, so both sit on the first refused size. Rates of 0 and -30 go in as well. The starting point is 24 bits at rate 30, so a fallback to the 32 bits from set-up would show. I leave out NaN and infinity, because the header's wording does not settle infinity.

The existing format test keeps its count of stops and its absolute depth and frame size. Its separate comparison of one stage's instance becomes a comparison of the whole state, which contains the instance of every stage, so the check gets stricter. I do not count stops in the new format test, because the promise there concerns the resulting state, and a restart is a separate question.

In the options test the absolute default values are checked once, right after the defaults are applied, and each refusal is then compared with the state from before it. The seed of 5 still has to arrive in every case, so I check it and put back the starting seed before comparing. The second starting point uses 160 by 120 at 24 bits, rate 30, a time-out of 2000, 2 MB and a history of 100. I also add a missing height and the first values above the upper limits of the time-out and the history size.

Two smaller places finish the work. A solo on a slot without a stage should neither start a solo nor disturb one that is active, so the same refusals run before and after Solo(1). For routes, the present list mixes skipped entries with one that takes an input back to the previous stage. A list of only the skipped entries should leave the state identical, and the mixed list follows as before. No engine code needs to change, since these expectations follow from what the headers already promise.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,6 +16,14 @@
 namespace {
 
 using CRoutes = CArrayEx<CFFProject::tagROUTE>;
+
+// The stored state of a slot with that plugin ("" for an empty slot).
+CFFPlugInfo Entry(const char* name)
+{
+    CFFPlugInfo info;
+    if (*name) info.m_Path = PluginPath(name);
+    return info;
+}
 
 // Counts real starts and stops and notes, for every reported error, whether the engine ran.
 class CWatchEngine : public CFFEngine {
@@ -86,6 +95,58 @@
         std::vector<bool> states;
         for (CPlugin* p : m_Engine.GetRunList()) states.push_back(p->GetBypass());
         return states;
+    }
+    // The settings, slots and routes as text, one line each, so that a failed comparison
+    // shows what differs. A stage replaced by its like shows by its serial and instance.
+    std::string State() const
+    {
+        std::ostringstream s;
+        s << "running " << m_Engine.IsRunning() << ", dirty " << m_Engine.IsDirty() << ", selection "
+          << m_Engine.GetCurSel() << ", solo " << m_Engine.IsSoloActive() << "\n";
+        s << "format " << m_Engine.GetFrameWidth() << "x" << m_Engine.GetFrameHeight() << "x"
+          << m_Engine.GetBitCount() << ", code " << m_Engine.GetFFBitDepth() << ", bytes "
+          << m_Engine.GetFrameSize() << "\n";
+        s << "renderer " << m_Renderer.GetFrameWidth() << "x" << m_Renderer.GetFrameHeight() << "x"
+          << m_Renderer.GetBitCount() << ", period " << m_Renderer.GetTimerPeriod() << ", locked "
+          << m_Renderer.GetLockFrameRate() << ", multimedia timer " << m_Renderer.GetUseMMTimer() << "\n";
+        s << "rate " << m_Engine.GetFrameRate() << ", speed " << m_Engine.GetMasterSpeed() << "\n";
+        s << "seed " << m_Engine.GetRandSeed() << ", from time " << m_Engine.GetRandUseTime() << "\n";
+        s << "time-out " << m_Engine.GetFrameTimeout() << ", history " << m_Engine.GetHistorySize() << "\n";
+        s << "memory " << m_Engine.GetFrameMemory() << ", at most " << m_Engine.GetMaxFrames() << " frames\n";
+        s << "run while loading " << m_Engine.GetRunWhileLoading() << "\n";
+        for (int i = 0; i < m_Engine.GetSlotCount(); i++) {
+            s << "slot " << i << ": ";
+            if (const CFFPluginEx* p = m_Engine.GetStage(i)) {
+                s << p->GetName() << ", serial " << p->GetSerial() << ", run index " << p->GetRunIdx()
+                  << ", instance " << p->GetInstance().GetInstance() << ", bypass " << p->GetBypass() << "\n";
+            } else {
+                s << "empty\n";
+            }
+        }
+        CRoutes routes;
+        m_Engine.GetRoutes(-1, routes);
+        for (const auto& r : routes)
+            s << "route " << r.SrcSlot << " to " << r.DstSlot << ", input " << r.DstInput << "\n";
+        return s.str();
+    }
+
+    struct CRefusal {
+        const char* What;
+        std::function<bool(CFFEngine&)> Op;
+    };
+    // Every operation gives false and changes nothing, first with the engine running, then
+    // with it stopped, which it is afterwards.
+    void ExpectRefused(const std::vector<CRefusal>& refusals)
+    {
+        for (const bool run : {true, false}) {
+            ASSERT_TRUE(m_Engine.Run(run));
+            const std::string before = State();
+            for (const auto& r : refusals) {
+                SCOPED_TRACE(std::string(r.What) + (run ? ", running" : ", stopped"));
+                EXPECT_FALSE(r.Op(m_Engine));
+                EXPECT_EQ(State(), before);
+            }
+        }
     }
     // Restarts the engine and lets it show a few frames, so a test sees it really runs.
     void ExpectShowsFrames()
@@ -155,7 +216,11 @@
     ASSERT_TRUE(m_Engine.Run(true));
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
+        const std::string before = State();
         EXPECT_EQ(s.op(m_Engine), s.ok);
+        if (!s.ok) {
+            EXPECT_EQ(State(), before);
+        }
         EXPECT_EQ(SlotPlugins(), s.slots);
         EXPECT_EQ(m_Engine.GetCurSel(), s.curSel);
         EXPECT_TRUE(m_Engine.IsRunning());
@@ -168,6 +233,66 @@
         EXPECT_EQ(e.Name, PluginPath("Missing"));
         EXPECT_TRUE(e.WhileRunning);
     }
+}
+
+TEST_F(FFEngine, SlotsThatDoNotExistAreRefusedByEverySlotOperation)
+{
+    Load({"Sourcelet", "Blur", "", "Blur", "Crossfade"});
+    m_Engine.SetRoutes({{0, 3, 0}, {1, 4, 0}, {3, 4, 1}});
+    m_Engine.SetBypass(1, true);
+    ASSERT_TRUE(m_Engine.GetStage(3)->SetValue(0, 0.3f));
+    m_Engine.SetCurSel(2);
+    CFFProject before, after;
+    m_Engine.GetProject(before);
+    for (const int slot : {-1, 5}) {
+        SCOPED_TRACE(slot);
+        const int gap = slot < 0 ? slot : slot + 1;  // an insert may go right after the last slot
+        ExpectRefused({
+            {"load", [=](CFFEngine& e) { return e.LoadPlugin(slot, PluginPath("Invert")); }},
+            {"load a stored slot", [=](CFFEngine& e) { return e.LoadPluginInfo(slot, Entry("Invert")); }},
+            {"insert", [=](CFFEngine& e) { return e.InsertPlugin(gap, PluginPath("Invert")); }},
+            {"insert a stored slot", [=](CFFEngine& e) { return e.InsertPluginInfo(gap, Entry("Invert")); }},
+            {"insert empty", [=](CFFEngine& e) { return e.InsertEmpty(gap); }},
+            {"unload", [=](CFFEngine& e) { return e.UnloadPlugin(slot); }},
+            {"delete", [=](CFFEngine& e) { return e.DeletePlugin(slot); }},
+            {"move from", [=](CFFEngine& e) { return e.MovePlugin(slot, 0); }},
+            {"move to", [=](CFFEngine& e) { return e.MovePlugin(0, slot); }},
+        });
+    }
+    m_Engine.GetProject(after);
+    EXPECT_EQ(after.m_PlugInfo, before.m_PlugInfo);
+    EXPECT_TRUE(m_Engine.Errors.empty());
+    ExpectShowsFrames();
+}
+
+// The slot is fine but its new library is not: the stages, their routes and the solo stay,
+// and every attempt is reported once.
+TEST_F(FFEngine, LibraryThatDoesNotLoadLeavesTheStagesAndTheSoloAlone)
+{
+    Load({"Sourcelet", "Blur", "Blur"});
+    m_Engine.SetRoutes({{0, 2, 0}});
+    ASSERT_TRUE(m_Engine.GetStage(1)->SetValue(0, 0.3f));
+    ASSERT_TRUE(m_Engine.Solo(1));
+    CFFProject before, after;
+    m_Engine.GetProject(before);
+    ExpectRefused({
+        {"load", [](CFFEngine& e) { return e.LoadPlugin(1, PluginPath("Missing")); }},
+        {"load a stored slot", [](CFFEngine& e) { return e.LoadPluginInfo(1, Entry("Missing")); }},
+        {"insert", [](CFFEngine& e) { return e.InsertPlugin(1, PluginPath("Missing")); }},
+        {"insert a stored slot", [](CFFEngine& e) { return e.InsertPluginInfo(1, Entry("Missing")); }},
+    });
+    m_Engine.GetProject(after);
+    EXPECT_EQ(after.m_PlugInfo, before.m_PlugInfo);
+    ASSERT_EQ(m_Engine.Errors.size(), 8u);
+    for (size_t i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_Engine.Errors[i].Code, CEngine::FFERR_LOAD);
+        EXPECT_EQ(m_Engine.Errors[i].Name, PluginPath("Missing"));
+        EXPECT_EQ(m_Engine.Errors[i].WhileRunning, i < 4);
+    }
+    m_Engine.Unsolo();
+    EXPECT_EQ(Bypasses(), (std::vector<bool>{false, false, false}));
+    ExpectShowsFrames();
 }
 
 // A plugin loaded over another keeps its input sources; one loaded from a stored slot takes
@@ -224,10 +349,16 @@
 TEST_F(FFEngine, SoloFollowsStagesThatMoveOrJoinAndRefusesEmptySlots)
 {
     Load({"Sourcelet", "Invert", ""});
-    EXPECT_FALSE(m_Engine.Solo(2));
-    EXPECT_FALSE(m_Engine.Solo(5));
+    const std::vector<CRefusal> noStage = {
+        {"solo an empty slot", [](CFFEngine& e) { return e.Solo(2); }},
+        {"solo past the end", [](CFFEngine& e) { return e.Solo(5); }},
+        {"solo -1", [](CFFEngine& e) { return e.Solo(-1); }},
+    };
+    ExpectRefused(noStage);
     EXPECT_FALSE(m_Engine.IsSoloActive());
     ASSERT_TRUE(m_Engine.Solo(1));
+    ExpectRefused(noStage);  // an active solo neither moves nor ends
+    EXPECT_TRUE(m_Engine.IsSoloActive());
     ASSERT_TRUE(m_Engine.MovePlugin(0, 2));  // Invert, "", Sourcelet
     Load({"Blur"});
     m_Engine.SetBypass(3, true);
@@ -255,6 +386,9 @@
     // Routes to inputs that do not exist, from or to empty or missing slots are skipped; a
     // source of -1 takes an input back to the previous stage.
     Load({""});
+    const std::string before = State();
+    m_Engine.SetRoutes({{0, 1, 1}, {5, 2, 0}, {9, 2, 0}, {0, 5, 0}, {0, 7, 0}, {0, 2, -1}, {-2, 2, 0}});
+    EXPECT_EQ(State(), before);
     m_Engine.SetRoutes({{0, 1, 1}, {5, 2, 0}, {9, 2, 0}, {0, 5, 0}, {0, 7, 0}, {0, 2, -1}, {-1, 4, 1}, {-2, 2, 0}});
     m_Engine.GetRoutes(-1, got);
     EXPECT_EQ(got, (CRoutes{{0, 1, 0}, {2, 2, 1}, {2, 3, 0}, {2, 4, 0}}));
@@ -269,13 +403,13 @@
 {
     Load({"Sourcelet", "Invert"});
     ExpectShowsFrames();
-    const uintptr_t instance = m_Engine.GetStage(1)->GetInstance().GetInstance();
+    const std::string before = State();
     const int stops = m_Engine.Stops;
     EXPECT_FALSE(m_Engine.SetVideoFormat(64, 48, 15));
     EXPECT_FALSE(m_Engine.SetBitCount(8));
     EXPECT_EQ(m_Engine.GetBitCount(), 32);
     EXPECT_EQ(m_Engine.GetFrameSize(), 64 * 48 * 4);
-    EXPECT_EQ(m_Engine.GetStage(1)->GetInstance().GetInstance(), instance);
+    EXPECT_EQ(State(), before);  // with the instance of every stage
     for (const auto& [fps, period] : {std::pair{30.0f, 33}, {24.0f, 42}, {25.0f, 40}}) {
         EXPECT_TRUE(m_Engine.SetFrameRate(fps));
         EXPECT_EQ(m_Renderer.GetTimerPeriod(), period) << fps;
@@ -287,6 +421,28 @@
     EXPECT_EQ(m_Engine.Stops, stops + 1);
     EXPECT_TRUE(m_Engine.IsRunning());
     EXPECT_EQ(m_Engine.GetFrameSize(), 64 * 48 * 3);
+    ExpectShowsFrames();
+    EXPECT_EQ(m_Display.Frame().size(), 64u * 48 * 3);
+}
+
+// The depth and the rate differ from those of SetUp, so falling back to them would show.
+TEST_F(FFEngine, UnusableFormatsAndRatesAreRefusedUnchanged)
+{
+    Load({"Sourcelet", "Invert"});
+    ASSERT_TRUE(m_Engine.SetBitCount(24));
+    ASSERT_TRUE(m_Engine.SetFrameRate(30));
+    ExpectRefused({
+        {"no width", [](CFFEngine& e) { return e.SetVideoFormat(0, 48, 24); }},
+        {"no height", [](CFFEngine& e) { return e.SetVideoFormat(64, 0, 24); }},
+        {"2 GB at 32 bits", [](CFFEngine& e) { return e.SetVideoFormat(32768, 16384, 32); }},
+        {"2 GB at 16 bits", [](CFFEngine& e) { return e.SetVideoFormat(32768, 32768, 16); }},
+        {"another size at 15 bits", [](CFFEngine& e) { return e.SetVideoFormat(160, 120, 15); }},
+        {"0 bits", [](CFFEngine& e) { return e.SetBitCount(0); }},
+        {"48 bits", [](CFFEngine& e) { return e.SetBitCount(48); }},
+        {"rate 0", [](CFFEngine& e) { return e.SetFrameRate(0); }},
+        {"rate -30", [](CFFEngine& e) { return e.SetFrameRate(-30); }},
+    });
+    EXPECT_EQ(m_Renderer.GetTimerPeriod(), 33);
     ExpectShowsFrames();
     EXPECT_EQ(m_Display.Frame().size(), 64u * 48 * 3);
 }
@@ -339,6 +495,22 @@
     const CEngineOptions defaults;
     const CEngineAppOptions appDefaults;
     ASSERT_TRUE(m_Engine.ApplyOptions(defaults, appDefaults));
+    EXPECT_EQ(m_Engine.GetBitCount(), 32);
+    EXPECT_EQ(m_Engine.GetFrameWidth(), 320);
+    EXPECT_EQ(m_Engine.GetFrameRate(), 25.0f);
+    EXPECT_EQ(m_Engine.GetFrameTimeout(), 5000);
+    EXPECT_EQ(m_Engine.GetFrameMemory(), 4096);
+    EXPECT_EQ(m_Engine.GetHistorySize(), 256);
+    // A second starting point tells a value left as it was from one set to its default.
+    CEngineOptions reduced;
+    reduced.FrameWidth = 160;
+    reduced.FrameHeight = 120;
+    reduced.ColorDepth = 24;
+    reduced.FrameRate = 30;
+    reduced.FrameTimeout = 2000;
+    CEngineAppOptions appReduced;
+    appReduced.FrameMemoryLimit = 2;
+    appReduced.HistorySize = 100;
     const struct {
         const char* what;
         std::function<void(CEngineOptions&, CEngineAppOptions&)> set;
@@ -353,30 +525,26 @@
         {"memory 0", [](CEngineOptions&, CEngineAppOptions& a) { a.FrameMemoryLimit = 0; }},
         {"memory 4097", [](CEngineOptions&, CEngineAppOptions& a) { a.FrameMemoryLimit = 4097; }},
         {"history -1", [](CEngineOptions&, CEngineAppOptions& a) { a.HistorySize = -1; }},
+        {"no height", [](CEngineOptions& o, CEngineAppOptions&) { o.FrameHeight = 0; }},
+        {"time-out 3600001", [](CEngineOptions& o, CEngineAppOptions&) { o.FrameTimeout = 3600001; }},
+        {"history 10000001", [](CEngineOptions&, CEngineAppOptions& a) { a.HistorySize = 10000001; }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        CEngineOptions options;
-        CEngineAppOptions app;
-        c.set(options, app);
-        options.RandSeed = 5;  // applied in every case
-        EXPECT_FALSE(m_Engine.ApplyOptions(options, app));
-        EXPECT_EQ(m_Engine.GetRandSeed(), 5);
-        EXPECT_EQ(m_Engine.GetBitCount(), 32);
-        EXPECT_EQ(m_Engine.GetFrameWidth(), 320);
-        EXPECT_EQ(m_Engine.GetFrameRate(), 25.0f);
-        EXPECT_EQ(m_Engine.GetFrameTimeout(), 5000);
-        EXPECT_EQ(m_Engine.GetFrameMemory(), 4096);
-        EXPECT_EQ(m_Engine.GetHistorySize(), 256);
-        m_Engine.SetRandSeed(1);
-    }
-}
-
-CFFPlugInfo Entry(const char* name)
-{
-    CFFPlugInfo info;
-    if (*name) info.m_Path = PluginPath(name);
-    return info;
+    for (const auto& [base, appBase] : {std::pair{defaults, appDefaults}, std::pair{reduced, appReduced}}) {
+        SCOPED_TRACE(base.FrameWidth);
+        ASSERT_TRUE(m_Engine.ApplyOptions(base, appBase));
+        const std::string before = State();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            CEngineOptions options = base;
+            CEngineAppOptions app = appBase;
+            c.set(options, app);
+            options.RandSeed = 5;  // applied in every case
+            EXPECT_FALSE(m_Engine.ApplyOptions(options, app));
+            EXPECT_EQ(m_Engine.GetRandSeed(), 5);
+            m_Engine.SetRandSeed(base.RandSeed);
+            EXPECT_EQ(State(), before);
+        }
+    }
 }
 
 // ---- Oscillators -------------------------------------------------------------------------------
